In the adult treatment projection, nothing in a typed target says whether it is a percentage. For the options that accept either, 80 means 80 percent or 80 people depending on whether the treatment sheet holds a number of people in the last year of data. Choosing another year can therefore change its meaning unnoticed. Planners should be able to put a percent sign after the target or the reduction. A target marked that way must be refused where people are expected, and an accepted sign should survive a change of option. Entries without a sign, and what is stored, stay as they are.

The two edits of the treatment projection, TargetText and PercentRedText, are plain strings, and EditNumber turns each into an optional double. That double is all ReadFutureOptions gets to work with. Whatever the planner meant by the entry beyond its numeric value has no representation at this point.

For options 2 and 4 this matters, because the target has two possible units. The flag number is true when row 2 of HAARTSheet is not 0 in the column of the last year of data, and then the target is a number of people with no upper limit. Otherwise it is a percentage and must lie in 0..100. The unit comes from the sheet and the chosen year, never from the entry.

Take a projection that starts in 1970, with row 2 empty in 2003 and holding 25000 in 2010. With 2003 as the last year of data, column is 34, number is false, and "80" is accepted as 80 percent. With 2010 chosen instead, column is 41, number is true, and the same "80" passes the people check, because that check asks only for a value that is not negative. TargetTot is 80 both times, but in the second case it stands for 80 people where there were 25000.

Nothing in the present checks can catch that, since 80 is a legal value in both units. What is missing is a way for the planner to state the unit, and a trailing percent sign is the natural one. It needs no new text in any language and no extra control on the form. It is also what people tend to type anyway.

So I want the parser to return the value together with whether a percent sign followed it. It trims the entry, takes one sign off the end, and passes the rest through the same NormalizeNumberText, TrimShortStr and TryParseDouble sequence as today. An entry without a sign therefore gives the same number as before. Trimming again after removing the sign makes "80 %" equal to "80%".

In the branch for options 2 and 4, the people check gains one more reason to refuse: the sign is present. In the example, "80%" with 2003 gives TargetTot 80, exactly as "80" does. With 2010 it is refused, and FutureRecord keeps what it held, because the checks still come before the assignments. A bare "80" with 2010 is still taken as 80 people, since a planner may really mean that.

An alternative would be to let the sign override the flag, so that "80%" counts as a percentage even where row 2 holds a number. I decide against it. The record has TargetTot but I store nothing about its unit, and RecalcAdultART receives only the option and the record. It probably decides the unit from the sheet itself, so accepting the entry here would only move the misreading into the calculation.

Another alternative is to write the unit into the target's label. That would help a careful reader, but it would still let an "80" typed earlier change its meaning when the year changes. It would also alter a label that is shown to everyone. The sign is opt-in and leaves unmarked entries alone.

Option 3 is simpler, because both its entries are percentages with the range 0..100. There the sign merely has to be accepted: "50%" and "80%" give PerRedTot 50 and TargetTot 80. The sign does not widen the range, so "150%" is refused with the same range text as "150". The range test is now needed in three places on the same kind of value, so one small helper for it keeps the three from drifting apart. It treats an entry that is not a number as outside the range, which matches the present conditions.

FutureRadioClick needs attention too. It reads the entries of the option being left and then rewrites both strings from FutureRecord with FormatShortest. Left alone, it would turn an accepted "80%" into "80" on the first change of option, and the protection would be gone without the planner noticing. The rewritten text should carry the sign whenever the entry it replaces had one.

That holds only if the entries were accepted. Suppose the record holds 25000 people and the planner types "80%" for a year with a number of people. The entry is refused, the record still holds 25000, and copying the sign would show "25000%". So the result of ReadFutureOptions, which is ignored today, decides whether the signs are kept. While the editor is being built, nothing is read and the texts get no sign, so an opened editor looks as it does now.

The edge cases follow from taking off a single trailing sign. A lone "%" leaves an empty text, which is then handled the way an empty edit is handled today. "80%%" leaves "80%" for the number parser, which probably rejects it. A sign in front of the number is not recognised as a mark, and I leave that alone. As the header describes ReadFutureOptions, a refusal shows a message only while the Recalculate button runs, and I keep that. The message for a signed target where people are expected is the existing one about the target and 0, as I have no dedicated text for it.

WriteBack also calls ReadFutureOptions and ignores its result, so OK with a refused "80%" stores the last accepted values. For the example that means the earlier target is kept instead of 80 people being stored. The sign itself is not stored, because the record holds numbers, so a reopened editor shows a bare "80". That limitation deserves a sentence in the comment there. Adding a field for the unit would change what is saved, which is out of proportion to this feature.

Tests should pin down the pair from the example: "80%" accepted for a year without a number in row 2, and refused with FutureRecord untouched for a year with one, while plain "80" is accepted in both. For option 3, "50%" and "80 %" should give 50 and 80, and "150%" should be refused. After a change from option 2 to option 4, an accepted "80%" should still read "80%", and a refused one should show the record's number without a sign.

@@ -36,10 +36,39 @@
   return plat::FormatInt(y, 4);
 }
 
-// Gives no value when the text is not a number; ReadFutureOptions treats that like a number out of
-// range.
-std::optional<double> EditNumber(const std::string& text) {
-  return plat::TryParseDouble(TrimShortStr(NormalizeNumberText(TrimShortStr(text))));
+// A target or reduction as typed. Percent is set when a percent sign follows the number, which says
+// that the entry is a percentage and not a number of people.
+struct TTypedAmount {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// True when the entry, blanks at its end aside, ends with a percent sign.
+bool HasPercentSign(const std::string& text) {
+  const std::string entry(TrimShortStr(text));
+  return !entry.empty() && entry.back() == '%';
+}
+
+// Gives no value when the text, less one percent sign at its end, is not a number; ReadFutureOptions
+// treats that like a number out of range.
+std::optional<TTypedAmount> EditAmount(const std::string& text) {
+  std::string entry(TrimShortStr(text));
+  const bool percent = HasPercentSign(entry);
+  if (percent) entry.pop_back();
+  const auto value = plat::TryParseDouble(TrimShortStr(NormalizeNumberText(TrimShortStr(entry))));
+  if (!value) return std::nullopt;
+  return TTypedAmount{*value, percent};
+}
+
+// True when the entry cannot be taken as a percentage: no number, or one outside 0..100.
+bool OutsidePercentRange(const std::optional<TTypedAmount>& amount) {
+  return !amount || amount->Value < 0 || amount->Value > 100;
+}
+
+// The text an edit shows for a number of the record, with a percent sign behind it when asked for.
+std::string AmountText(double value, bool percent) {
+  const std::string text = plat::FormatShortest(value);
+  return percent ? text + "%" : text;
 }
 
 }  // namespace
@@ -526,6 +555,9 @@
 // Moves the entries of the option named by PrevIndex into FutureRecord. PrevIndex is used rather
 // than FutureChoice because FutureRadioClick calls this for the option being left. The checks come
 // before the assignments, so a refused entry leaves the record as it was.
+// Both entries may end with a percent sign. It changes no value, but a target that carries one is
+// refused where the sheet asks for a number of people, so that 80% is never taken as 80 people after
+// another last year of data was chosen.
 bool TQmEdAidsModel::ReadFutureOptions() {
   const int first = GetQMFirstYear(Proj);
   auto rangeText = [](int what) {
@@ -549,26 +581,28 @@
       const int column = lastYr - first + 1;
       const bool number =
           column >= 1 && column <= HAARTSheet.GetMaxCol() && HAARTSheet.GBReturnNumberRC(2, column) != 0;
-      const auto target = EditNumber(TargetText);
+      const auto target = EditAmount(TargetText);
       // A number of people has no upper limit, while a percentage must lie in 0..100: a target of
-      // 150 passes when row 2 has a value in the last year of data and is refused otherwise.
-      if (number && (!target || *target < 0))
+      // 150 passes when row 2 has a value in the last year of data and is refused otherwise. A
+      // target of 80% is the other way round: refused with such a value and accepted without.
+      if (number && (!target || target->Percent || target->Value < 0))
         return refuse(GetStr(563) + " 0 " + GetStr(145) + " " + GetStr(537) + ".");
-      if (!number && (!target || *target < 0 || *target > 100)) return refuse(rangeText(537));
-      FutureRecord.TargetTot = *target;
+      if (!number && OutsidePercentRange(target)) return refuse(rangeText(537));
+      FutureRecord.TargetTot = target->Value;
       FutureRecord.lastYr = lastYr;
       if (PrevIndex == 2) FutureRecord.targetYr = first + targYrCBDif + TargetItem;
       return true;
     }
     case 3: {
-      const auto reduction = EditNumber(PercentRedText);
-      if (!reduction || *reduction < 0 || *reduction > 100) return refuse(rangeText(536));
-      const auto target = EditNumber(TargetText);
-      if (!target || *target < 0 || *target > 100) return refuse(rangeText(537));
+      // Both entries are percentages here, with or without the sign.
+      const auto reduction = EditAmount(PercentRedText);
+      if (OutsidePercentRange(reduction)) return refuse(rangeText(536));
+      const auto target = EditAmount(TargetText);
+      if (OutsidePercentRange(target)) return refuse(rangeText(537));
       // Both entries have been checked by now, so a bad target cannot leave a new reduction behind
       // in the record.
-      FutureRecord.PerRedTot = *reduction;
-      FutureRecord.TargetTot = *target;
+      FutureRecord.PerRedTot = reduction->Value;
+      FutureRecord.TargetTot = target->Value;
       FutureRecord.lastYr = lastYr;
       return true;
     }
@@ -581,9 +615,10 @@
   const int n = HAARTSheet.GetMaxCol();
   // Undoes the lock that option 3 puts on row 2, so that the other options leave it open.
   HAARTSheet.UnLockCells(2, 1, 3, n);
-  // Saves the entries of the option being left before FutureChoice changes. The result is ignored:
-  // entries that were refused are replaced from the record further down.
-  if (!IsBuilding()) ReadFutureOptions();
+  // Saves the entries of the option being left before FutureChoice changes. A refusal does not stop
+  // the change: entries that were refused are replaced from the record further down, and the result
+  // only decides whether their percent signs are kept there.
+  const bool accepted = !IsBuilding() && ReadFutureOptions();
   FutureChoice = choice;
   FillLastDataYears();
   const int first = GetQMFirstYear(Proj);
@@ -605,8 +640,11 @@
     HAARTSheet.LockCellsWithColor(2, 1, 2, n, false);
     HAARTSheet.SetCellBackColor(2, 1, 2, n, kLockedNumberColour);
   }
-  TargetText = plat::FormatShortest(FutureRecord.TargetTot);
-  PercentRedText = plat::FormatShortest(FutureRecord.PerRedTot);
+  // The record holds bare numbers, so a percent sign is carried over from the text being replaced.
+  // After a refusal the record may hold an earlier number of people, which must not get the sign of
+  // the refused entry.
+  TargetText = AmountText(FutureRecord.TargetTot, accepted && HasPercentSign(TargetText));
+  PercentRedText = AmountText(FutureRecord.PerRedTot, accepted && HasPercentSign(PercentRedText));
   // Set last, since ReadFutureOptions above still needed the old option.
   PrevIndex = choice;
 }
@@ -760,7 +798,8 @@
   HIVTFRSheet.GetSSData();
   HAARTSheet.GetSSData();
   // Picks up entries typed since the last option change or recalculation. If they are refused, the
-  // record keeps its last accepted values and those are stored.
+  // record keeps its last accepted values and those are stored. A percent sign typed with an entry is
+  // not stored: the record holds the number alone, and the editor opens without the sign.
   ReadFutureOptions();
   StoreFutureOptions();
   PerChildHIVRecARTSheet.GetSSData();
